In the script Math object, the native methods for `atan2`, `pow`, `max`, `min` and `round` each repeat the argument fetching and result storing that the other numeric functions already share, so the arithmetic is mixed with call handling. The repetition has also let the methods drift: `max` and `min` convert the first argument before the second, while `atan2` and `pow` leave that order to the compiler, although a conversion can run script. Handle these five uniformly, with two-argument functions always converting first argument first. Numeric results must stay exactly as they are, including the NaN behaviour of `max` and `min`.

The table `kFunctions` maps script names to native callbacks, and most of its entries are instances of the `Unary` template: a plain `double` function goes in, and the template fetches argument 0, converts it and stores the number. Besides `random`, five of its functions do not follow that pattern. `Atan2`, `Pow`, `Max`, `Min` and `Round` are written directly against `GASCallContext`, and each one spells out `Arg(call, ...)` and `call.result->SetNumber(...)` again.

For `Round` there is no reason for this at all. It takes one number and returns one number, so it fits `Unary` as that template stands. The comment above the table even says that every single-argument function goes through `Unary`, which `&Round` contradicts today. The other four all have the same two-argument shape, and the only thing missing for them is a two-argument counterpart of `Unary`.

The repetition also hides a real inconsistency. `Max` and `Min` store their arguments in `a` and then `b`, so the conversions run in that order. `Atan2` and `Pow` write both `Arg` calls as arguments of one C library call, and C++ does not specify which of those is evaluated first. `ToNumber` takes the run environment, and that environment's call depth is documented as covering conversions that run script, so the order can be observable from a movie.

I therefore want a `Binary` template next to `Unary`. It takes a `double (*)(double, double)`, reads argument 0 into one local and argument 1 into another, and passes both to the function. The two separate declarations matter: writing `F(Arg(call, 0), Arg(call, 1))` would be shorter, but it would carry the unspecified order over to `Max` and `Min` as well, which have a fixed order now. With the locals, all four functions share the order that `max` and `min` already have.

With that in place, the five functions become one-line `double` functions among the existing wrappers such as `Atan` and `Log`, and the table names them as `&Binary<Atan2>`, `&Unary<Round>` and so on. I keep thin wrappers around `std::atan2` and `std::pow` rather than naming the library functions as template arguments. The library versions are overloaded, and the file already wraps every one-argument function in the same way, so following that convention is simpler than relying on overload resolution in a template argument.

`Max` and `Min` need care, because `std::max` and `std::min` look like obvious replacements once the functions take plain doubles. They are not equivalent. The present expression `b < a ? a : b` returns the second argument whenever the comparison is false, while `std::max` returns the first one whenever its own comparison, `a < b`, is false. For `max(NaN, 1)` the present code tests `1 < NaN`, which is false, and returns 1; `std::max` would return NaN. I keep both expressions exactly as they are, and I extend the comment to say why the library function is not used.

Two inputs show what stays and what changes. `Math.round(-2.5)` computes `floor(-2.0)` and gives -2 today, and it gives -2 through `Unary<Round>` too, because the expression inside is the same. For `Math.pow(p, q)`, suppose that converting `p` appends "p" to a log and converting `q` appends "q". Today the log may read "pq" or "qp", depending on the compiler; afterwards it always reads "pq". The returned power is the same as long as the two conversions do not influence each other. If they do, the result now follows the fixed order too.

`Random` stays a native method of its own. It converts no arguments and needs the movie root from `call.env`, so neither adapter fits it. `GASNextRandom` is not involved either, which matters because the script actions also call it to draw bounded random integers. Missing arguments need no new handling: `Arg` answers undefined past the argument count, and `Binary` reads both arguments through the same helper as before.

Two comments have to follow the code. The description at the top says that every function converts its arguments before calling the C library, and I want it to describe the two adapters and their order instead. The comment on the table should name both adapters; its statement about single-argument functions then becomes true. The table's columns also need realigning, because the `Binary` entries are wider. Names and their order in the table do not change, so scripts find the same members.

A test should pin `max(NaN, 1)` as 1 and `max(1, NaN)` as NaN, with the same pair for `min`, since that is where a later simplification would most easily go wrong. It should check that `round(2.5)` is 3 and `round(-2.5)` is -2. For the order, it should call `atan2`, `pow`, `max` and `min` with two objects whose conversions record themselves, and expect the first argument's record before the second's. That last check assumes that number conversion of an object calls its `valueOf`, which is probably so but has to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Builds the script Math object: a native function that carries eight numeric constants as plain
  * members and the math functions as hidden, undeletable, read-only members, published with a
- * prototype derived from Object's. Every function converts its arguments with the script number
- * conversion before calling the C library. Math.random draws from GASNextRandom, which either
+ * prototype derived from Object's. The functions of one or two numbers are plain double functions
+ * behind two adapters, which convert the arguments, first to last, with the script number
+ * conversion. Math.random draws from GASNextRandom, which either
  * takes the program-wide generator and records the value into the root's replay state, or, while
  * replaying, returns the recorded value instead.
  */
@@ -43,23 +44,14 @@
     call.result->SetNumber(F(Arg(call, 0)));
 }
 
-void Atan2(const GASCallContext& call) { call.result->SetNumber(std::atan2(Arg(call, 0), Arg(call, 1))); }
-void Pow(const GASCallContext& call) { call.result->SetNumber(std::pow(Arg(call, 0), Arg(call, 1))); }
-
-// Exactly two arguments, compared one way only: max(NaN, 1) is 1 and max(1, NaN) is NaN,
-// as movies have always seen it.
-void Max(const GASCallContext& call) {
-    const double a = Arg(call, 0), b = Arg(call, 1);
-    call.result->SetNumber(b < a ? a : b);
+// The same for a two-argument double function: arguments 0 and 1 in, a number result out. The
+// locals fix the order of the conversions, which can run script.
+template <double (*F)(double, double)>
+void Binary(const GASCallContext& call) {
+    const double a = Arg(call, 0);
+    const double b = Arg(call, 1);
+    call.result->SetNumber(F(a, b));
 }
-
-void Min(const GASCallContext& call) {
-    const double a = Arg(call, 0), b = Arg(call, 1);
-    call.result->SetNumber(b > a ? a : b);
-}
-
-// Halves round upward: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2.
-void Round(const GASCallContext& call) { call.result->SetNumber(std::floor(Arg(call, 0) + 0.5)); }
 
 void Random(const GASCallContext& call) {
     // The 32-bit value over 4294967295 spans 0 to 1 inclusive: 0 gives 0.0 and 4294967295 gives
@@ -71,23 +63,32 @@
 double Acos(double x) { return std::acos(x); }
 double Asin(double x) { return std::asin(x); }
 double Atan(double x) { return std::atan(x); }
+double Atan2(double y, double x) { return std::atan2(y, x); }
 double Ceil(double x) { return std::ceil(x); }
 double Cos(double x) { return std::cos(x); }
 double Exp(double x) { return std::exp(x); }
 double Floor(double x) { return std::floor(x); }
 double Log(double x) { return std::log(x); }
+// Exactly two arguments, compared one way only: max(NaN, 1) is 1 and max(1, NaN) is NaN,
+// as movies have always seen it. std::max and std::min would answer the first argument in
+// both cases.
+double Max(double a, double b) { return b < a ? a : b; }
+double Min(double a, double b) { return b > a ? a : b; }
+double Pow(double x, double y) { return std::pow(x, y); }
+// Halves round upward: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2.
+double Round(double x) { return std::floor(x + 0.5); }
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
 // Null-terminated table read by AddNativeMethods; every single-argument function goes through
-// Unary.
+// Unary and every two-argument function through Binary.
 const GASNativeMethod kFunctions[] = {
-    {"abs", &Unary<Abs>},     {"acos", &Unary<Acos>},   {"asin", &Unary<Asin>}, {"atan", &Unary<Atan>},
-    {"atan2", &Atan2},        {"ceil", &Unary<Ceil>},   {"cos", &Unary<Cos>},   {"exp", &Unary<Exp>},
-    {"floor", &Unary<Floor>}, {"log", &Unary<Log>},     {"max", &Max},          {"min", &Min},
-    {"pow", &Pow},            {"random", &Random},      {"round", &Round},      {"sin", &Unary<Sin>},
-    {"sqrt", &Unary<Sqrt>},   {"tan", &Unary<Tan>},     {nullptr, nullptr},
+    {"abs", &Unary<Abs>},      {"acos", &Unary<Acos>}, {"asin", &Unary<Asin>},   {"atan", &Unary<Atan>},
+    {"atan2", &Binary<Atan2>}, {"ceil", &Unary<Ceil>}, {"cos", &Unary<Cos>},     {"exp", &Unary<Exp>},
+    {"floor", &Unary<Floor>},  {"log", &Unary<Log>},   {"max", &Binary<Max>},    {"min", &Binary<Min>},
+    {"pow", &Binary<Pow>},     {"random", &Random},    {"round", &Unary<Round>}, {"sin", &Unary<Sin>},
+    {"sqrt", &Unary<Sqrt>},    {"tan", &Unary<Tan>},   {nullptr, nullptr},
 };
 
 }  // namespace
